The statement root tests cover only the friendly inputs. An insert root is checked only with its from-a-query flag set. Among the kind numbers a root must refuse, only the static cursor's is tried. The only visitor used has an operation for each root kind.

Please cover the awkward inputs too: an insert flag word that is zero or carries unrelated bits, sibling and out-of-range kind numbers, and visitors that lack the operation for a root's kind. Mistakes there would make a root pass for the wrong statement shape without any test failing. Existing checks must stay.

The kind loop makes a root through each builder and checks its kind, its heap tag, its kind tests and its visitor dispatch. What it expects is mostly the good path. `is_kind` is asked for `PLAN_KIND_STATEMENT` and `PLAN_KIND_ITERATOR`, which must answer 1, and for `PLAN_KIND_STATIC_CURSOR`, which must answer 0. The visitor is always `Which`, and the flag check on the insert root is a single `EXPECT_TRUE`.

Each of these leaves a plausible mistake undetected. If `rows_from_query()` simply returned true, the `EXPECT_TRUE` for kind 5 would still hold. If an insert root also answered 1 for the delete kind, no check would notice, because the one refused kind is the static cursor. If a root kind lost its fallback to the generic operation, `Which` would not reveal it, because it has an operation for that kind anyway.

For the flag I want a test of its own rather than more branches in the kind loop, because the flag word matters to the insert root alone and the loop is organised by kind. The test builds four insert roots whose `words[0]` is 0, the flag alone, every bit except the flag, and every bit. The expected answers are false, true, false and true. The third word is the most telling: it is non-zero, so code that only asks whether the word is non-zero answers true and fails. The insert root masks the word with `INSERT_ROOT_FROM_QUERY`, so the program as it stands answers false there.

For the kind tests I prefer a sweep over a hand-picked list of siblings. The sweep asks each root about the numbers from -1 to 12 and expects 1 for its own kind, the generic statement root, the iterator and the plan node, and 0 otherwise. Take the insert root, kind 5. Today nothing asks it about 4, 7 or 8; with the sweep all three must answer 0, while 5 and 3 must answer 1. The number -1 belongs to no class and must also answer 0. I write the expected chain with the `PLAN_KIND_*` constants rather than bare numbers, so it does not depend on the numbers of the base classes.

The range ends at 12 because the visitor's operations number the filter and the guard as 11 and 12, so the sweep passes the statement roots and the cursor kinds and reaches some operator nodes. Going further would add little, since a root has no reason to treat a later operator kind specially. The three existing `is_kind` lines overlap with the sweep, but I keep them: they state the main facts plainly and no check should be lost.

For visitors there are two missing-operation cases. `GenericOnly` overrides `visit_statement` alone and answers 100, a value that is none of the five root kinds, so it cannot be confused with an answer from `Which`. Each of the five kinds must reach it, because the specific operations default to the generic one. A plain `PlanVisitor` has no overrides at all, and its defaults climb to the root operation, which answers 0. For the delete root, `Which` gives 8 as today, `GenericOnly` gives 100 and the plain visitor gives 0. `PlanVisitor` has a body for each of its operations, so it can be created directly without another test class.

I leave one neighbouring case alone: the row status of an update root that has no query under it. What that should answer is not settled by the interface, and a test would fix an accident as a rule. It still has to be checked whether such a root can occur at all.

Nothing in the program has to change for these checks, and the new test installs `NoDatabaseInstalled` just as the update test does. Each root it builds is destroyed inside its loop, so the four words do not affect each other. I attach the word and the kind number to the failure output, since a bare mismatch of 0 and 1 inside a loop would not say which input caused it. The comment at the top of the file lists what is covered, so it has to mention the refusals, the fallback and the flag's other bits.

@@ -1,6 +1,8 @@
 // The statement root kinds: each builder makes its kind with its heap tag, kind tests chain
-// to the generic root, visitors reach the kind's own operation, an insert root keeps its
-// from-a-query flag and an update root reports the row status of the query under it.
+// to the generic root and refuse kind numbers outside that chain, visitors reach the kind's
+// own operation or, without one, the generic root's, an insert root keeps its from-a-query
+// flag and ignores the other bits of its word, and an update root reports the row status of
+// the query under it.
 #include <gtest/gtest.h>
 
 #include "exec/iter_test_support.h"
@@ -17,6 +19,12 @@
   intptr_t visit_statement_insert(PlanElement*) override { return 5; }
   intptr_t visit_statement_update(PlanElement*) override { return 7; }
   intptr_t visit_statement_delete(PlanElement*) override { return 8; }
+};
+
+// Implements the generic root's operation only; its answer is no root's kind number.
+class GenericOnly final : public PlanVisitor {
+ public:
+  intptr_t visit_statement(PlanElement*) override { return 100; }
 };
 
 TEST(StatementRootsTest, KindsTagsKindTestsAndVisitors) {
@@ -42,13 +50,43 @@
     EXPECT_EQ(root->is_kind(PLAN_KIND_STATEMENT), 1);
     EXPECT_EQ(root->is_kind(PLAN_KIND_ITERATOR), 1);
     EXPECT_EQ(root->is_kind(PLAN_KIND_STATIC_CURSOR), 0);
+    // No kind (-1), the base classes, the sibling roots and the first operator kinds.
+    for (int k = -1; k <= 12; ++k) {
+      const bool in_chain =
+          k == c.kind || k == PLAN_KIND_STATEMENT || k == PLAN_KIND_ITERATOR || k == PLAN_KIND_NODE;
+      EXPECT_EQ(root->is_kind(k), in_chain ? 1 : 0) << "asked for kind " << k;
+    }
     EXPECT_EQ(heap_block_tag(static_cast<PlanElement*>(root)), c.tag);
     Which which;
     EXPECT_EQ(root->accept(&which), c.kind);
+    // Visitors without an operation for the kind: the generic root's, else the default 0.
+    GenericOnly generic_only;
+    EXPECT_EQ(root->accept(&generic_only), 100);
+    PlanVisitor no_operations;
+    EXPECT_EQ(root->accept(&no_operations), 0);
     EXPECT_STREQ(root->name_text(), plan_kind_name(c.kind));
     if (c.kind == 5) {
       EXPECT_TRUE(static_cast<InsertStatementPlan*>(root)->rows_from_query());
     }
+    cursor->destroy_plan();
+  }
+}
+
+TEST(StatementRootsTest, InsertRootReadsOnlyItsFlagBit) {
+  rows_test::NoDatabaseInstalled no_database;
+  const uintptr_t from_query = INSERT_ROOT_FROM_QUERY;
+  struct Case {
+    uintptr_t word;
+    bool rows_from_query;
+  };
+  const Case cases[] = {{0, false}, {from_query, true}, {~from_query, false}, {~uintptr_t{0}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    NodeSpec shape;
+    shape.words[0] = c.word;
+    PlanCursor* cursor = plan_new_insert_root(&shape);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(static_cast<InsertStatementPlan*>(cursor->plan_object())->rows_from_query(), c.rows_from_query);
     cursor->destroy_plan();
   }
 }
